Fix how RuntimeInfo handles the account hook in OnInit. If the hook throws, for example because no shared_ptr owns the object yet, the object still counts as subscribed. Every later OnInit then does nothing, and the login flag silently stops following account events. A failed attempt should still pass its exception to the caller, but a later OnInit should be able to subscribe. The hook should also be able to call WatchInit on the object safely while it runs, and it should be released once it has succeeded, so that whatever it captured is not kept alive.

OnInit is meant to run the account hook once. It returns early if user_subscribed_ is true or subscribe_user_ is empty; otherwise it sets user_subscribed_ and calls subscribe_user_ directly. Setting the flag before the call is deliberate, because an OnInit raised from inside the hook must not subscribe a second time. The weakness is that the flag then records an attempt rather than a success. Nothing sets it back when the hook leaves by an exception.

That exception is not far-fetched, because SharedSelf throws std::logic_error when no shared_ptr owns the object, and SubscribeAccount, which the hook is expected to call, goes through SharedSelf. The throw exists so that the mistake does not pass silently. Yet after the caller has seen it and corrected the ownership, the next OnInit returns at its first line without a word. This is exactly the silent failure that SharedSelf tries to prevent.

Take an object held by a unique_ptr, with a hook that calls SubscribeAccount. The first OnInit(true) sets user_subscribed_ to true and the logic_error reaches the caller. The caller moves the object into a shared_ptr and calls OnInit(true) again. Under the present lines user_subscribed_ is still true, so the hook does not run, no handler is added, and a successful login event leaves is_login_ at false. Under the new lines the first failure puts user_subscribed_ back to false and keeps the hook. The second call therefore runs it, and the same login event turns is_login_ to true.

The direct call through the member has a second problem. The hook receives the RuntimeInfo itself, and WatchInit assigns a new function to subscribe_user_. A hook that calls WatchInit therefore destroys the std::function that is executing, captures included, which is undefined behaviour. If I move the hook into a local variable before the call, the running callable belongs to OnInit's own frame, and an assignment to the member cannot touch it.

The local variable also settles how long the hook lives. Today it stays in subscribe_user_ after a successful subscription although user_subscribed_ prevents it from running again, so everything it captured lives as long as the object. If it captured a shared_ptr to the same RuntimeInfo, the two keep each other alive forever. With std::exchange the member becomes empty before the call, and the local hook is destroyed when OnInit returns. Nothing in OnInit touches the object after a successful call, so it does not matter if destroying the hook drops the last owner.

I considered simply setting user_subscribed_ after the call. That would restore the retry, but an OnInit raised from inside the hook would then pass the first check and recurse, which the current order prevents. So the flag stays set before the call, and a catch block sets it back. The block rethrows with a bare throw, so the caller gets the same exception as today. Swallowing it would hide the ownership mistake again.

The catch block also has to restore the hook, but only if subscribe_user_ is still empty. If the hook installed a replacement through WatchInit before it threw, the replacement is the newer request and should be the one that runs next. If the hook installs a replacement and then returns normally, user_subscribed_ stays true and the replacement does not run, as today. A hook that adds some handlers before it throws will add them again on the retry. That is probably harmless here because the account handlers only assign is_login_, but it still has to be checked for hooks that do more.

Tests should pin down the unique_ptr case: the first call throws std::logic_error, and after the move to a shared_ptr a login event switches the flag. Others should check that a nested OnInit still runs the hook only once, that a hook which calls WatchInit keeps its captures intact until it returns, and that a weak_ptr to a captured object expires after success. The comments at the top of the source and in SharedSelf need to mention the retry too, since both explain the ownership rule. std::exchange needs the utility header.

@@ -1,13 +1,15 @@
 /*
  * Applies client details, server answers and account events to one shared state object. WatchInit
  * stores the account hook and leads to OnInit, at once or through the init event; OnInit runs that
- * hook, which can call SubscribeAccount so that later account events switch the login flag. The
- * object must be owned by a shared_ptr before it subscribes, since the handlers keep only weak
- * references.
+ * hook, which can call SubscribeAccount so that later account events switch the login flag. A hook
+ * that returns is released and counts as subscribed; one that throws is kept, so that a later
+ * OnInit can try again. The object must be owned by a shared_ptr before it subscribes, since the
+ * handlers keep only weak references.
  */
 #include "sdk/core/runtime_info.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log.h"
 #include "sdk/core/define.h"
@@ -20,7 +22,8 @@
 std::weak_ptr<RuntimeInfo> RuntimeInfo::SharedSelf() {
   auto weak = weak_from_this();
   // The weak pointer is expired when no shared_ptr owns the object. Handlers holding it would
-  // silently do nothing, so this throws instead.
+  // silently do nothing, so this throws instead. Thrown inside the account hook, it passes through
+  // OnInit, which stays unsubscribed: the caller can hand the object to a shared_ptr and try again.
   if (weak.expired()) throw std::logic_error("RuntimeInfo must be owned by a shared_ptr before it subscribes");
   return weak;
 }
@@ -48,10 +51,21 @@
 
 void RuntimeInfo::OnInit(bool /*succ*/) {
   if (user_subscribed_ || !subscribe_user_) return;
+  // The hook runs from a local: it may call WatchInit, which assigns subscribe_user_ and would
+  // otherwise destroy the function being run. It also lets go of its captures once it is done.
+  auto subscribe = std::exchange(subscribe_user_, nullptr);
   // Set before the call, so an OnInit raised from inside the hook does not subscribe again. The
   // init result is ignored, so a failed init subscribes too.
   user_subscribed_ = true;
-  subscribe_user_(*this);
+  try {
+    subscribe(*this);
+  } catch (...) {
+    // Not subscribed after all, so the next OnInit has to run a hook. One that was stored
+    // meanwhile is newer and takes the place of the one that failed.
+    user_subscribed_ = false;
+    if (!subscribe_user_) subscribe_user_ = std::move(subscribe);
+    throw;
+  }
 }
 
 void RuntimeInfo::OnLoginResult(const std::shared_ptr<ResultInfo>& p_info) {
